Sending a read request ignores the request's time-out. If the serial line or socket accepts no more bytes for now, the program keeps retrying the send at full CPU load until there is room, however long that takes. Sending should count against the same deadline as the answer, end as a time-out once that deadline passes, and not burn the processor while it waits.

writeAll loops until every byte of the request is out, and it treats EINTR and EAGAIN alike: both go straight back to ::write. That is right for EINTR, where the call was merely interrupted. EAGAIN means that the descriptor has no room at the moment, so an immediate retry most likely gets EAGAIN again. The function has no deadline and never sleeps, so a line that stops draining keeps it spinning. The readBefore calls that follow in both framings do receive a deadline, but they are only reached once the write is finished. Cancelling does not help either, because readSources looks at its cancel flag only between requests.

Take a time-out of 1000 ms and an 8-byte request of which the line accepts 3 bytes before it reports EAGAIN. Today the loop calls ::write for the other 5 bytes over and over. If room appears after 400 ms, those 400 ms are spent at full load; if it never appears, the call does not return. With the deadline passed in, the function sleeps in poll for POLLOUT. Room at 400 ms lets the 5 bytes go out and leaves about 600 ms for the answer, while a line that stays full gives ETIMEDOUT after about 1000 ms. Both call sites already pass a non-zero result to fromError, which should turn ETIMEDOUT into the Timeout outcome, so no new error path is needed.

I try the write first and poll only when it makes no progress. Polling before each write would also work, but the remaining time is cut to whole milliseconds, so a time-out of 1 ms could count as expired before anything was sent. Writing first keeps the ordinary case as it is: a descriptor with room takes the request with no extra system call. Resetting the allowance after each partial write would be wrong, because a line that accepts one byte at a time could then stretch the request well beyond its time-out.

Some edge cases need care. A return of 0 from ::write makes no progress either, so it takes the same wait instead of looping at once. EINTR from poll goes round again and the remaining time is computed afresh, while any other poll error is returned. The wait is capped at 60000 ms to fit poll's int argument, so 90000 ms remaining becomes one wait of 60000 ms and then another for the rest. If poll wakes because of an error on the descriptor, the next ::write should report it. A time-out after a partial write does leave a truncated request behind, but requests are so short that this should be rare.

A test should pin down that a descriptor which stays full ends in Timeout close to the configured limit, and that one which drains in time still gets its values. Filling the buffer is the hard part, since a single request is far smaller than a socket's send buffer; whether a pseudo-terminal that nobody drains can do it still has to be checked. The normal reads over TCP and serial should give the same results as before.

@@ -190,17 +190,30 @@
     return 0;
 }
 
-// Writes until every byte is out, resuming after a partial write; returns 0, or the errno of a
-// failed write.
-int writeAll(int fd, const QByteArray& bytes) {
+// Writes until every byte is out, resuming after a partial write, and gives up at `deadline` when
+// the line takes no more bytes. 0, or an errno.
+int writeAll(int fd, const QByteArray& bytes, Clock::time_point deadline) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + sent, size_t(bytes.size() - sent));
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        if (n > 0) {
+            sent += n;
             continue;
-        if (n < 0)
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
             return errno;
-        sent += n;
+        // No room for now: sleep until there is some, but not past the deadline. The wait is
+        // capped so that it fits poll's int argument.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return ETIMEDOUT;
+        pollfd wait{fd, POLLOUT, 0};
+        const int ready = ::poll(&wait, 1, int(std::min<long long>(left, 60000)));
+        if (ready < 0 && errno != EINTR)
+            return errno;
     }
     return 0;
 }
@@ -294,7 +307,7 @@
         request.append('\0').append('\0'); // protocol 0: Modbus
         request.append('\0').append(char(1 + pdu.size()));
         request.append(char(r.slave)).append(pdu);
-        if (const int error = writeAll(fd, request); error != 0)
+        if (const int error = writeAll(fd, request, deadline); error != 0)
             return fromError(error);
         for (;;) {
             if (const int error = readBefore(fd, frame.data(), 7, deadline); error != 0)
@@ -326,7 +339,7 @@
     const quint16 crc =
         crc16(reinterpret_cast<const uint8_t*>(request.constData()), int(request.size()));
     request.append(char(crc & 0xFF)).append(char(crc >> 8));
-    if (const int error = writeAll(fd, request); error != 0)
+    if (const int error = writeAll(fd, request, deadline); error != 0)
         return fromError(error);
     // Unit id and function come first; the function tells whether an exception follows.
     if (const int error = readBefore(fd, frame.data(), 2, deadline); error != 0)
